Releasing a content tree needs memory of its own: NodeList's destructor allocates for its bookkeeping, so running out of memory there ends the process. Releasing the nested child lists should need no allocation, while still coping with trees thousands of levels deep.

The destructor collects child lists in a local `std::vector<NodeList>`, and `detach_children` fills it with `push_back`. That vector starts without storage, so the first node with children already makes the release allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` calls `std::terminate`. The worst moment is also a likely one: when a tree copy fails for lack of memory, unwinding probably releases the half-built copy through this same destructor, and the caller never gets to handle the exception.

Catching the exception in `detach_children` and leaving the children in place would avoid the immediate termination, but the remaining subtree would then be released by nested destructor calls. Trees here can be thousands of levels deep, so that trades one crash for another. The tree already has room for the bookkeeping: once a node's child list is taken out, its `children` member is free to hold the link to the next outer list. Swapping vectors exchanges their storage without allocating, so I can descend and climb back with swaps alone.

Take a list `[A]` where A's children are `[B]` and B has none. Today `[B]` is pushed onto `pending`, which allocates. With the chain, two swaps make `[B]` the current list and `[A]` the outer one. B is popped, two more swaps bring `[A]` back with no children, and A is popped. For `[null, A]`, the null entry is simply popped after A, because an absent entry has no children to descend into.

The local `outer` is itself a `NodeList`, so its destructor runs the same code; without an immediate return for an empty list, that would recurse forever. Every node is popped only once its `children` is empty, so its own destructor stops at that check too. A test should release a very deep tree and a wide one with null entries. Another should make allocation fail during the release of nodes with empty `content`, since I still have to check whether attribute values allocate when they are released.

@@ -49,13 +49,6 @@
       Node::json_fields().fields);
 }
 
-// Moves the child lists of `level`'s nodes onto `pending`, leaving the nodes without children.
-void detach_children(NodeList& level, std::vector<NodeList>& pending) {
-  for (std::optional<Node>& entry : level) {
-    if (entry && !entry->children.empty()) pending.push_back(std::move(entry->children));
-  }
-}
-
 }  // namespace
 
 NodeList::NodeList(const NodeList& other) : std::vector<std::optional<Node>>() {
@@ -89,15 +82,21 @@
 }
 
 NodeList::~NodeList() {
-  std::vector<NodeList> pending;
-  detach_children(*this, pending);
-  while (!pending.empty()) {
-    // Taken out of pending before the next call, which may grow the vector and move its elements.
-    NodeList level = std::move(pending.back());
-    pending.pop_back();
-    // With its nodes' children moved away, this list's own destructor finds nothing to queue and
-    // nests no further.
-    detach_children(level, pending);
+  // `outer` and the children of every popped node end here, so the destructor nests no further.
+  if (empty()) return;
+  // The list last descended from. Its last node's `children` holds the next one out, so the work
+  // list lives in the tree itself and a release never allocates for it.
+  NodeList outer;
+  while (!empty() || !outer.empty()) {
+    if (empty()) {
+      swap(outer);
+      outer.swap(back()->children);
+    } else if (back() && !back()->children.empty()) {
+      outer.swap(back()->children);
+      swap(outer);
+    } else {
+      pop_back();
+    }
   }
 }
 
